BuildStageHud is one long function that lays out most of the play screen inline: the stage number, the water gauge, the points, the bonus countdown and the bonus start. It then links the pieces to the UIController in a separate list at the foot, far from where they are made. The steps for a flat, non-interactive backing shape are written out again for each one, and the spent gun's grey is defined twice. Split the screen into readable sections that each own their layout and links. Node names, order, placement, colours, texts and initial visibility must stay as they are.

BuildStageHud creates the UIController node, its canvas and the safe column, and then keeps going. The stage name, the water gauge, the pause and skin buttons, the points, the bonus countdown, the bonus message with its start button, and the three tutorial hints all follow in the same body. Only after that, and after the call to BuildStagePanels, does it fill in the UIController's fields.

That distance is the main awkwardness. A local such as timerText is created in the countdown's section and used once, in the list at the end. Someone who adds or removes a part of the HUD has to change two places that are far apart, and a forgotten link compiles without complaint. It only shows when the UIController uses the field, probably as a label that never changes or a node that never appears.

The second problem is repetition. The stage pill, the bonus pill, the points, the timer, the bonus message, the tap line and the tutorial card are each made by the same steps: CreateImage, Place on its RectTransform, raycastTarget set to false. Afterwards the code has an Image pointer and calls GetNode on it again and again, because what it really needs is the node. IconPart already wraps these steps, but only for a centre anchor, and it returns nothing, so none of the larger shapes can use it.

I generalise that helper instead of adding an unrelated one. Plate takes the anchor as a parameter and returns the node, and IconPart becomes a call to Plate with {0.5f, 0.5f}. The gun's and the hand's parts therefore keep their call sites and get the same image, the same placement and the same raycastTarget value. The one image I leave alone is the tile in the gun template. It never calls Place, so routing it through Plate would give it an explicit position and size that it does not have today.

The gun colours have a smaller duplication. The template builds its own spent colour from kMuted with alpha 0.45f and passes it four times, and BuildGunIcon does exactly the same for full == false. The template can simply call BuildGunIcon, which is declared in the file's own header and so is usable before its definition. With false, both routes give grip, nozzle, barrel and tank that one grey. With true, both give kGrass, kWater, kSun and kCoral. The node names Watergun and WatergunEmpty stay, and so does the SetActive(false) on the empty one.

For the structure I give each inline section its own builder: BuildStageName, BuildWaterGauge, BuildSkinPoints, BuildBonusTimer and BuildBonusStart. Each takes the parent node and the UIController, and the first two also take the stage, because StageNameUI and WatergunList hold it. Each builder stores its own results in the UIController before it returns, so a part and its link sit together.

An alternative is to have each builder return a small struct of handles and keep the assignments in BuildStageHud. That would preserve the long list at the end and add five types that exist only to carry pointers across one call. Passing the UIController is simpler, and BuildStagePanels already takes the same two kinds of argument, a node and the UIController. BuildPauseButton, BuildSkinButton and BuildTutorial each return a single node, so I leave their signatures alone and store their results directly at the call.

Order is the thing to be careful about. In this file the tree order layers the parts, so the children of Size must be created in the same sequence as now: StageName, WatergunList, the pause button, the skin button, SkinPt, BonusRemainTimer, BonusMessage, ButtonContinueWaitInput, TapToStart, Tutorial2_1, Tutorial and TutorialIpad. The new body of BuildStageHud calls the builders in exactly that order, and a short comment says why it matters, since reordering calls looks more harmless than reordering inline code.

One sequence does change. Today the HUD's fields are assigned after BuildStagePanels has run, and with the builders they are set before it. BuildStagePanels is documented as building the panels and linking them into the UIController, so it probably only writes its own fields and does not read these, but that is worth checking in its body. I keep the assignments of layerStage and blackScreen after that call, where they are now, because they belong to the whole interface and not to any section.

The countdown is a good concrete case. At present it is an image named BonusRemainTimer in kInk with radius 40, placed at {0.5f, 1.0f} with offset {0, -155} and size {320, 110}, with raycastTarget off. It holds a label that reads 30"00 at size 64, and its node is then switched off. Under the new code Plate receives those same values and makes the same calls in the same order, the label gets the same arguments, and the node is still inactive at the end. The only difference is that bonusRemainTimerText and bonusRemainTimer are filled in there instead of at the foot of BuildStageHud.

The bonus start has an ordering detail of its own. AddPopIn must still run on the button before start->SetActive(false), as it does now, so the Animator is attached while the node is active and then put to sleep with it. I keep those two lines in that order and add the link after them. The message, the button and the tap line stay in one builder, because together they make up the start of a bonus stage and they all begin inactive.

BuildGunIcon moves below the new builders, so the file keeps a single unnamed namespace followed by its two public functions. Its signature and body do not change. StagePanels.cpp calls it with true for its own gun icon and needs nothing different. BuildStageHud also keeps its signature, including a null blackScreen, which the HUD test passes, and it still returns the UIController node.

A test should pin down what this restructuring could break without a compile error. The first check is the list of child names under Size, in order, because that fixes the layering. The second is that each UIController field the HUD fills points at the node or component with the matching name, for instance tutorial2_1 at Tutorial2_1 and tutorial_ipad at TutorialIpad, since those three assignments are easy to swap.

The third is the initial state: BonusStage, the pause button, the countdown, the bonus message, the start button, the tap line and the three hints inactive, with NormalStage and SkinPt active. Checking raycastTarget on one large shape and one icon part would cover Plate, since both go through it. These checks describe present behaviour, so they should hold equally before and after the split.

@@ -27,11 +27,20 @@
     Color barrel, tank, nozzle, grip;
 };
 
+// A rounded shape of fixed size at an anchor of its parent. It is only there
+// to be seen: it takes no presses.
+Node* Plate(Node* parent, const char* name, Color color, glm::vec2 anchor, glm::vec2 at,
+            glm::vec2 size, float radius) {
+    engine::Image* plate = UiFactory::CreateImage(parent, name, color, radius);
+    plate->GetRectTransform()->Place(anchor, at, size);
+    plate->raycastTarget = false;
+    return plate->GetNode();
+}
+
+// A plate placed from its parent's centre, the piece every icon is made of.
 void IconPart(Node* parent, const char* name, Color color, glm::vec2 at, glm::vec2 size,
               float radius) {
-    engine::Image* part = UiFactory::CreateImage(parent, name, color, radius);
-    part->GetRectTransform()->Place({0.5f, 0.5f}, at, size);
-    part->raycastTarget = false;
+    Plate(parent, name, color, {0.5f, 0.5f}, at, size, radius);
 }
 
 // The water gun of the avatar's hand, flat and side on, nozzle to the right.
@@ -53,11 +62,10 @@
     engine::Image* tile = UiFactory::CreateImage(src, "WatergunItem", Color(1, 1, 1, 0.85f), 24);
     tile->raycastTarget = false;
     Node* item = tile->GetNode();
-    GunIcon(item, "Watergun", {kGrass, kWater, kSun, kCoral});
+    BuildGunIcon(item, "Watergun", true);
     // A spent shot: the same gun, faded to one grey, so the row still counts
     // the whole budget.
-    const Color spent = Color(kMuted.r, kMuted.g, kMuted.b, 0.45f);
-    GunIcon(item, "WatergunEmpty", {spent, spent, spent, spent})->SetActive(false);
+    BuildGunIcon(item, "WatergunEmpty", false)->SetActive(false);
 }
 
 // The pause button: two bars on a white disc.
@@ -84,10 +92,7 @@
 // The first stage's hint: a finger that holds, and what holding does. One
 // per screen shape, placed where the sky is free on that shape.
 Node* BuildTutorial(Node* parent, const char* name, glm::vec2 anchor) {
-    engine::Image* card = UiFactory::CreateImage(parent, name, Color(1, 1, 1, 0.92f), 44);
-    card->GetRectTransform()->Place(anchor, {0, 0}, {820, 230});
-    card->raycastTarget = false;
-    Node* n = card->GetNode();
+    Node* n = Plate(parent, name, Color(1, 1, 1, 0.92f), anchor, {0, 0}, {820, 230}, 44);
     // A finger held on the screen: a hand pointing down onto the press's
     // ripple, each part on a darker copy of itself for a soft outline.
     IconPart(n, "Ripple", Color(kWater.r, kWater.g, kWater.b, 0.3f), {-300, -72}, {150, 56}, 28);
@@ -124,43 +129,31 @@
     button->AddComponent<engine::Animator>(controller);
 }
 
-}  // namespace
-
-Node* BuildGunIcon(Node* parent, const char* name, bool full) {
-    const Color spent = Color(kMuted.r, kMuted.g, kMuted.b, 0.45f);
-    return full ? GunIcon(parent, name, {kGrass, kWater, kSun, kCoral})
-                : GunIcon(parent, name, {spent, spent, spent, spent});
-}
-
-Node* BuildStageHud(Node* layer, game::LayerStage* stage, game::GameBlackScreen* blackScreen) {
-    Node* controller = layer->CreateChild("UIController");
-    auto* ui = controller->AddComponent<game::UIController>();
-    Node* canvas = UiFactory::CreateCanvas(controller, "GameCanvas", 20);
-    Node* size = SafeColumn(canvas, "Size");
-
-    // The stage number, top centre, on a soft pill.
-    Node* name = UiFactory::CreateRect(size, "StageName")->GetNode();
-    engine::Image* pill = UiFactory::CreateImage(name, "NormalStage", Color(1, 1, 1, 0.85f), 40);
-    pill->GetRectTransform()->Place({0.5f, 1.0f}, {0, -170}, {400, 100});
-    pill->raycastTarget = false;
-    engine::Text* number = Label(pill->GetNode(), "NormalStageText", "STAGE1", 60, {0.5f, 0.5f},
-                                 {0, 0}, {380, 90}, kDeepWater, TextAnchor::MiddleCenter, true);
-    engine::Image* bonus = UiFactory::CreateImage(name, "BonusStage", kSun, 40);
-    bonus->GetRectTransform()->Place({0.5f, 1.0f}, {0, -170}, {520, 100});
-    bonus->raycastTarget = false;
-    Label(bonus->GetNode(), "BonusStageText", "BONUS STAGE", 60, {0.5f, 0.5f}, {0, 0}, {500, 90},
-          kInk, TextAnchor::MiddleCenter, true);
-    bonus->GetNode()->SetActive(false);
+// The stage number, top centre, on a soft pill; a bonus stage has its own
+// title in the same place.
+void BuildStageName(Node* parent, game::LayerStage* stage, game::UIController* ui) {
+    Node* name = UiFactory::CreateRect(parent, "StageName")->GetNode();
+    Node* pill = Plate(name, "NormalStage", Color(1, 1, 1, 0.85f), {0.5f, 1.0f}, {0, -170},
+                       {400, 100}, 40);
+    engine::Text* number = Label(pill, "NormalStageText", "STAGE1", 60, {0.5f, 0.5f}, {0, 0},
+                                 {380, 90}, kDeepWater, TextAnchor::MiddleCenter, true);
+    Node* bonus = Plate(name, "BonusStage", kSun, {0.5f, 1.0f}, {0, -170}, {520, 100}, 40);
+    Label(bonus, "BonusStageText", "BONUS STAGE", 60, {0.5f, 0.5f}, {0, 0}, {500, 90}, kInk,
+          TextAnchor::MiddleCenter, true);
+    bonus->SetActive(false);
     auto* nameUI = name->AddComponent<game::StageNameUI>();
-    nameUI->normalStage = pill->GetNode();
-    nameUI->bonusStage = bonus->GetNode();
+    nameUI->normalStage = pill;
+    nameUI->bonusStage = bonus;
     nameUI->normalStageText = number;
     nameUI->layerStage = stage;
-
-    // The water gauge, top left: a row of gun icons, one per shot, full ones
-    // first. The top of the screen, so the banner strip at the bottom never
-    // covers it; the stage pill sits below the row.
-    Node* water = UiFactory::CreateRect(size, "WatergunList")->GetNode();
+    ui->stageNameUI = nameUI;
+}
+
+// The water gauge, top left: a row of gun icons, one per shot, full ones
+// first. The top of the screen, so the banner strip at the bottom never
+// covers it; the stage pill sits below the row.
+void BuildWaterGauge(Node* parent, game::LayerStage* stage, game::UIController* ui) {
+    Node* water = UiFactory::CreateRect(parent, "WatergunList")->GetNode();
     water->GetComponent<engine::RectTransform>()->Place({0.0f, 1.0f}, {40, -24}, {1000, 84});
     auto* row = water->AddComponent<engine::GridLayoutGroup>();
     row->cellSize = kIconCell;
@@ -171,71 +164,92 @@
     auto* waterList = water->AddComponent<game::WatergunList>();
     waterList->LayerStageForAutoUpdate = stage;
     waterList->EnableAutoUpdate = true;
+    ui->watergunList = waterList;
+}
+
+// The points for the skin shop, top right, beside a coin.
+void BuildSkinPoints(Node* parent, game::UIController* ui) {
+    Node* points = Plate(parent, "SkinPt", Color(1, 1, 1, 0.85f), {1.0f, 1.0f}, {-40, -160},
+                         {250, 100}, 40);
+    IconPart(points, "Coin", kSun, {-85, 0}, {56, 56}, 28);
+    ui->skinPtText_Normal = Label(points, "SkinPtText_Normal", "0", 48, {0.5f, 0.5f}, {30, 0},
+                                  {170, 90}, kInk, TextAnchor::MiddleCenter, true);
+}
+
+// The bonus stage's countdown, where ordinary stages show their number.
+void BuildBonusTimer(Node* parent, game::UIController* ui) {
+    Node* timer = Plate(parent, "BonusRemainTimer", kInk, {0.5f, 1.0f}, {0, -155}, {320, 110}, 40);
+    ui->bonusRemainTimerText =
+        Label(timer, "BonusRemainTimerText", "30\"00", 64, {0.5f, 0.5f}, {0, 0}, {300, 90}, kWhite,
+              TextAnchor::MiddleCenter, true);
+    timer->SetActive(false);
+    ui->bonusRemainTimer = timer;
+}
+
+// The bonus stage's start: what the stage is, then the button and the line
+// that points to it. All three begin asleep.
+void BuildBonusStart(Node* parent, game::UIController* ui) {
+    Node* message = Plate(parent, "BonusMessage", kCard, {0.5f, 0.5f}, {0, 260}, {880, 300}, 48);
+    Label(message, "BonusMessageTitle", "BONUS STAGE!", 80, {0.5f, 1.0f}, {0, -30}, {840, 110},
+          kCoral, TextAnchor::MiddleCenter, true);
+    Label(message, "BonusMessageBody",
+          "Splash every flyer in 30 seconds.\nThe water never runs out!", 42, {0.5f, 0.0f}, {0, 40},
+          {840, 130}, kMuted, TextAnchor::MiddleCenter, true);
+    message->SetActive(false);
+    ui->bonusMessage = message;
+
+    Node* start = CasualButton(parent, "ButtonContinueWaitInput", "START!", kCoral, {0.5f, 0.5f},
+                               {0, -10}, {620, 170}, 80);
+    AddPopIn(start);
+    start->SetActive(false);
+    ui->buttonContinueWaitInput = start;
+
+    Node* tapToStart = Plate(parent, "TapToStart", Color(0.15f, 0.2f, 0.24f, 0.7f), {0.5f, 0.5f},
+                             {0, -170}, {700, 76}, 36);
+    Label(tapToStart, "TapToStartText", "Tap START when you're ready", 36, {0.5f, 0.5f}, {0, 0},
+          {690, 70}, kWhite, TextAnchor::MiddleCenter, true);
+    tapToStart->SetActive(false);
+    ui->tapToStart = tapToStart;
+}
+
+}  // namespace
+
+Node* BuildGunIcon(Node* parent, const char* name, bool full) {
+    const Color spent = Color(kMuted.r, kMuted.g, kMuted.b, 0.45f);
+    return full ? GunIcon(parent, name, {kGrass, kWater, kSun, kCoral})
+                : GunIcon(parent, name, {spent, spent, spent, spent});
+}
+
+Node* BuildStageHud(Node* layer, game::LayerStage* stage, game::GameBlackScreen* blackScreen) {
+    Node* controller = layer->CreateChild("UIController");
+    auto* ui = controller->AddComponent<game::UIController>();
+    Node* canvas = UiFactory::CreateCanvas(controller, "GameCanvas", 20);
+    Node* size = SafeColumn(canvas, "Size");
+
+    // The order of the calls is the tree order, so a later part draws over an
+    // earlier one. A builder that takes `ui` links what it makes into it.
+    BuildStageName(size, stage, ui);
+    BuildWaterGauge(size, stage, ui);
 
     // Pause, top right; the skin shop and the points on the stage pill's row.
     Node* pause = BuildPauseButton(size);
     pause->SetActive(false);
-    Node* skin = BuildSkinButton(size);
-    engine::Image* points = UiFactory::CreateImage(size, "SkinPt", Color(1, 1, 1, 0.85f), 40);
-    points->GetRectTransform()->Place({1.0f, 1.0f}, {-40, -160}, {250, 100});
-    points->raycastTarget = false;
-    IconPart(points->GetNode(), "Coin", kSun, {-85, 0}, {56, 56}, 28);
-    engine::Text* pointText = Label(points->GetNode(), "SkinPtText_Normal", "0", 48, {0.5f, 0.5f},
-                                    {30, 0}, {170, 90}, kInk, TextAnchor::MiddleCenter, true);
-
-    // The bonus stage's countdown, where ordinary stages show their number.
-    engine::Image* timer = UiFactory::CreateImage(size, "BonusRemainTimer", kInk, 40);
-    timer->GetRectTransform()->Place({0.5f, 1.0f}, {0, -155}, {320, 110});
-    timer->raycastTarget = false;
-    engine::Text* timerText =
-        Label(timer->GetNode(), "BonusRemainTimerText", "30\"00", 64, {0.5f, 0.5f}, {0, 0},
-              {300, 90}, kWhite, TextAnchor::MiddleCenter, true);
-    timer->GetNode()->SetActive(false);
-
-    // The bonus stage's start: what the stage is, then the button.
-    engine::Image* message = UiFactory::CreateImage(size, "BonusMessage", kCard, 48);
-    message->GetRectTransform()->Place({0.5f, 0.5f}, {0, 260}, {880, 300});
-    message->raycastTarget = false;
-    Label(message->GetNode(), "BonusMessageTitle", "BONUS STAGE!", 80, {0.5f, 1.0f}, {0, -30},
-          {840, 110}, kCoral, TextAnchor::MiddleCenter, true);
-    Label(message->GetNode(), "BonusMessageBody",
-          "Splash every flyer in 30 seconds.\nThe water never runs out!", 42, {0.5f, 0.0f}, {0, 40},
-          {840, 130}, kMuted, TextAnchor::MiddleCenter, true);
-    message->GetNode()->SetActive(false);
-    Node* start = CasualButton(size, "ButtonContinueWaitInput", "START!", kCoral, {0.5f, 0.5f},
-                               {0, -10}, {620, 170}, 80);
-    AddPopIn(start);
-    start->SetActive(false);
-    engine::Image* tapToStart =
-        UiFactory::CreateImage(size, "TapToStart", Color(0.15f, 0.2f, 0.24f, 0.7f), 36);
-    tapToStart->GetRectTransform()->Place({0.5f, 0.5f}, {0, -170}, {700, 76});
-    tapToStart->raycastTarget = false;
-    Label(tapToStart->GetNode(), "TapToStartText", "Tap START when you're ready", 36, {0.5f, 0.5f},
-          {0, 0}, {690, 70}, kWhite, TextAnchor::MiddleCenter, true);
-    tapToStart->GetNode()->SetActive(false);
+    ui->pauseButton = pause;
+    ui->normalSkinButton = BuildSkinButton(size);
+    BuildSkinPoints(size, ui);
+
+    BuildBonusTimer(size, ui);
+    BuildBonusStart(size, ui);
 
     // The first stage's hints, by screen shape.
-    Node* tall = BuildTutorial(size, "Tutorial2_1", {0.5f, 0.66f});
-    Node* phone = BuildTutorial(size, "Tutorial", {0.5f, 0.64f});
-    Node* tablet = BuildTutorial(size, "TutorialIpad", {0.5f, 0.6f});
+    ui->tutorial2_1 = BuildTutorial(size, "Tutorial2_1", {0.5f, 0.66f});
+    ui->tutorial = BuildTutorial(size, "Tutorial", {0.5f, 0.64f});
+    ui->tutorial_ipad = BuildTutorial(size, "TutorialIpad", {0.5f, 0.6f});
 
     BuildStagePanels(controller, ui);
 
     ui->layerStage = stage;
     ui->blackScreen = blackScreen;
-    ui->stageNameUI = nameUI;
-    ui->watergunList = waterList;
-    ui->buttonContinueWaitInput = start;
-    ui->normalSkinButton = skin;
-    ui->pauseButton = pause;
-    ui->skinPtText_Normal = pointText;
-    ui->bonusRemainTimerText = timerText;
-    ui->bonusRemainTimer = timer->GetNode();
-    ui->bonusMessage = message->GetNode();
-    ui->tapToStart = tapToStart->GetNode();
-    ui->tutorial = phone;
-    ui->tutorial2_1 = tall;
-    ui->tutorial_ipad = tablet;
     return controller;
 }
 
